The archive fuzz target reads one entry to the end before it reads the next, so at any time only one handle is moving through the archive. The entries of an archive are read through a shared stream, and a handle that loses its place when another handle reads would go unnoticed. Have the target also read through two open handles in turn, pairing each entry it reads with the one it read before, and the first with itself. Each handle must deliver exactly its own entry's bytes and then the end. The existing checks stay as they are, and large entries must not make a run much slower.

The target turns arbitrary bytes into an archive, opens it and calls ReadEntry for each entry whose name resolves to its own index. ReadEntry loads the entry whole, opens a handle, reads through it, closes it and frees the buffer. The loop also holds a handle h open around that call, but it only uses h to find out which entry the name leads to and never reads from it. So two handles can be open at once, but only one of them ever advances.

That matters because of how the file layer describes a handle on an archive entry: a slot, an entry and a position. The position belongs to the handle, while the opening comment here speaks of a shared stream. A read is therefore only correct if it starts from the handle's own position and not from wherever the stream was left. Reading entries strictly one after another hardly tests this, because the stream usually already stands where the handle expects it.

Take an archive with two entries, one holding the ten bytes ABCDEFGHIJ and the next holding xyz. Today the first is read to its end and closed before the second is touched, so a read that trusted the stream position after opening could still return the right bytes. With the new case, the first handle reads A, the second reads x, and the first then asks for two bytes. A read that simply continued from the stream would return yz instead of BC, and the comparison would abort the run.

I put this into ReadInTurn, which takes two entries and alternates between them. The state of each side is a handle, the whole entry as the reference, its size and the number of bytes read so far, so a small struct called EntryReader holds it. The reference comes from LoadFileToMemory, just as ReadEntry gets its own. That load and its two checks are now needed in two places, so I move them into LoadWhole and let ReadEntry call it. The checks themselves are unchanged, and the caller still releases the buffer with MemFree.

The length of a piece needs some thought. A fixed small length would mean a very large number of reads on a big entry, while a fixed large length would finish a small entry in a single read and never alternate. I start at one byte and double the length on each turn. An entry of n bytes then needs only about log2(n) turns, yet an entry of two bytes already takes two. The last piece is never longer than the larger entry, so the buffers stay modest as well.

For the ten-byte and three-byte pair, the lengths run 1, 2, 4, 8. The first handle gets 1, 2 and 4 bytes and then the remaining 3 when it asks for 8. The second gets 1 and 2 bytes and is finished, so ReadPiece leaves it alone while the first goes on. ReadPiece asks for the full piece length but expects only what is left of the entry. A read that ran on into neighbouring data would thus return too large a count and fail the check. The buffer has room for the whole request, so the harness itself does not overflow in that case.

For pairing, I remember the previous entry that was actually read and combine it with the current one. The first one has no predecessor, so it is paired with itself. This is a useful case in its own right: two handles on the same entry must not share a position either, and an archive with a single entry still gets a read in turn. Trying all pairs would be more thorough, but with up to 256 entries it would mean tens of thousands of combinations for one input. Neighbouring pairs add at most one call per entry.

Hidden entries need care. When a name occurs twice, the later entry fails the comparison with h.entry and is skipped, and it must not become the predecessor of the next one. The pointer is therefore only advanced inside the same branch that calls ReadEntry. If entry 1 repeats the name of entry 0, entry 2 is read in turn with entry 0. The pointer refers to an element of entries, which does not change during the loop, so it stays valid.

Empty entries also work. If both sides are empty, the loop in ReadInTurn does not run at all, and if only one is, that side is skipped on every turn. In each case FinishReader then expects MFileGetc to return 0, closes the handle and frees the buffer. That end check comes after both sides have been read out, so it also shows that neither handle has been pushed past or short of its end by the other.

I deliberately do not assert anything about MFileTell, since its declaration alone does not say whether its result counts from the start of the entry. Comparing the bytes settles the question that matters without that assumption. Useful seeds for the corpus would be a valid archive with one entry, one with two entries of different lengths and contents, one with a repeated name and one with an empty entry. The comment at the top lists the ways of reading, so it has to mention the new one.

@@ -1,8 +1,10 @@
 // Any bytes, taken as a resource archive, must be refused or read without a read or write out
-// of bounds: every entry is opened by name and read whole, by items, by bytes, after seeks and
-// through the shared stream, and each way must agree with the others.
+// of bounds: every entry is opened by name and read whole, by items, by bytes, after seeks,
+// through the shared stream and in turn with another handle, and each way must agree with the
+// others.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,17 @@
   return path;
 }
 
+// The whole entry in a buffer that the caller releases with MemFree; its size in *size.
+void* LoadWhole(const tc::ArchiveEntryInfo& info, int32_t* size) {
+  void* whole = tc::LoadFileToMemory(info.name.c_str(), size);
+  Check(whole != nullptr);
+  Check(*size >= 0);
+  return whole;
+}
+
 void ReadEntry(const tc::ArchiveEntryInfo& info) {
   int32_t size = -1;
-  void* whole = tc::LoadFileToMemory(info.name.c_str(), &size);
-  Check(whole != nullptr);
-  Check(size >= 0);
+  void* whole = LoadWhole(info, &size);
   const uint8_t* bytes = static_cast<const uint8_t*>(whole);
 
   tc::MFileHandle h;
@@ -64,6 +72,53 @@
   tc::MemFree(whole);
 }
 
+// One side of a read in turn: its handle, the bytes it must give and how many it has given.
+struct EntryReader {
+  tc::MFileHandle handle;
+  void* whole = nullptr;
+  size_t size = 0;
+  size_t done = 0;
+};
+
+void StartReader(const tc::ArchiveEntryInfo& info, EntryReader* reader) {
+  int32_t size = -1;
+  reader->whole = LoadWhole(info, &size);
+  reader->size = static_cast<size_t>(size);
+  Check(tc::MFileOpen(info.name.c_str(), "rb", &reader->handle) == 1);
+}
+
+// Asks for the next length bytes and expects what is left of them; a finished side is skipped.
+void ReadPiece(size_t length, EntryReader* reader) {
+  const size_t want = std::min(length, reader->size - reader->done);
+  if (want == 0) return;
+  std::vector<uint8_t> buf(length);
+  Check(tc::MFileRead(buf.data(), 1, length, &reader->handle) == want);
+  const uint8_t* bytes = static_cast<const uint8_t*>(reader->whole);
+  Check(std::memcmp(buf.data(), bytes + reader->done, want) == 0);
+  reader->done += want;
+}
+
+void FinishReader(EntryReader* reader) {
+  Check(tc::MFileGetc(&reader->handle) == 0);
+  tc::MFileClose(&reader->handle);
+  tc::MemFree(reader->whole);
+}
+
+// Two handles read in turn: neither may move the other. The pieces double from 1 byte, so
+// small entries still alternate and large ones take few turns.
+void ReadInTurn(const tc::ArchiveEntryInfo& first, const tc::ArchiveEntryInfo& second) {
+  EntryReader a;
+  EntryReader b;
+  StartReader(first, &a);
+  StartReader(second, &b);
+  for (size_t length = 1; a.done < a.size || b.done < b.size; length *= 2) {
+    ReadPiece(length, &a);
+    ReadPiece(length, &b);
+  }
+  FinishReader(&a);
+  FinishReader(&b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +133,16 @@
   const int opened = tc::OpenArchive(path.c_str());
   Check(listed == (opened == 1));
   if (opened) {
-    // Later entries of the same name are hidden; read each name once.
+    // Later entries of the same name are hidden; read each name once, then in turn with the
+    // entry read before it (the first one with itself).
+    const tc::ArchiveEntryInfo* previous = nullptr;
     for (size_t i = 0; i < entries.size() && i < 256; ++i) {
       tc::MFileHandle h;
-      if (tc::MFileOpen(entries[i].name.c_str(), "rb", &h) == 1 && h.entry == static_cast<int32_t>(i))
+      if (tc::MFileOpen(entries[i].name.c_str(), "rb", &h) == 1 && h.entry == static_cast<int32_t>(i)) {
         ReadEntry(entries[i]);
+        ReadInTurn(previous != nullptr ? *previous : entries[i], entries[i]);
+        previous = &entries[i];
+      }
       tc::MFileClose(&h);
     }
   }
